The token overflow test only ever logs `input_tokens` at the signed 64-bit maximum with a fixed `output_tokens` of 5. An absurd output count, or both counts absurd at once, would go unnoticed if its clamping broke, and so would a clamp that alters counts at or just under the limit. Cover input, output and both at the maximum, plus both counts one above, exactly at and one below the limit, through all the reads the test already makes. Also check the clamping rule directly, including negative and absent counts. Keep every existing check.

The end-to-end test writes two session logs through `assistant_line`, indexes them and asks every read for an answer. The helper hard-codes the usage it reports: `input_tokens` is `std::numeric_limits<std::int64_t>::max()` and `output_tokens` is 5. The checks follow from that single pair, with `session_total` equal to `kCap + 5` and each row showing `kCap` in and 5 out. So the whole file exercises the clamp on one column, from one side, with one value.

That is thin for what the clamp promises. The comment on `kMaxStoredTokens` argues that sums stay inside the signed 64-bit range because every stored count is within plus or minus 2^40. The argument holds only if each column is clamped. If the output column were stored as logged, this test would still pass, because 5 is the same clamped or not.

Concretely, take a line with input 5 and output 9223372036854775807. The present helper cannot produce it at all. If the output column lost its clamp, two such sessions on one day would add up to far more than a signed 64-bit integer can hold, which is exactly the failure this test exists to catch. With the new case `OutputAtTheMaximum`, each row must show 5 in and 1099511627776 out, a session totals 1099511627781, and the heatmap must report 2199023255562 for the two sessions.

The second weakness is the limit itself. The maximum is so far above 2^40 that a clamp with a threshold that is too low, but the right replacement value, would still turn it into `kCap`. Such a mistake would corrupt large but legitimate counts without any check here failing. I therefore want both counts one above the cap, exactly at it and one below it. At one below, 1099511627775 must come back unchanged in both columns, and the session total must be 2199023255550.

I make the existing scenario parameterised instead of copying it. The body is long, and almost none of it depends on the counts: boot, scan, index, rebuild, then the reads. A copy for each combination would repeat all of that and drift. A small `UsageCase` record holding the two logged counts and the two expected stored ones is enough to drive both `assistant_line` and the expectations, and every check of the scenario then applies to each combination.

A loop over the cases inside one test would be shorter still, but it is worse here. The body uses `ASSERT_TRUE` in many places, so the first combination that fails would hide the remaining ones. Each combination also needs its own `TempHome`, `Runtime` and cache, and separate test instances give it those without extra nesting. The cost is that the application boots six times instead of once; with two tiny log files per run I consider that acceptable.

The expected stored counts are written out in the table and are not computed with `stored_token_count`. If the test called that function to build its own expectations, a wrong clamp would agree with itself. Writing `kCap` next to `kHuge` keeps the expectation independent, and the table reads as a statement of the rule. `kCap` moves to namespace scope because both the table and the direct test need it, and it still comes from `kMaxStoredTokens`, so a deliberate change of the limit does not need a second number here.

The dispatcher route is awkward for the lower bound and for an absent count. How the log parser treats a negative `input_tokens` is a separate question, which I would have to check before expecting anything from it end to end. The clamp's contract, however, is stated for `stored_token_count`: clamp to the range from `-kMaxStoredTokens` to `kMaxStoredTokens`, and none stays none. So I test that function directly. Counts inside the range, including both limits, come back as they are. `kCap + 1` and the 64-bit maximum give `kCap`, `-kCap - 1` and the 64-bit minimum give `-kCap`, and `std::nullopt` gives no value.

Reporting both counts at the maximum on one line deserves a thought, since code that adds raw input and output before clamping would overflow. The present scenario already contains that hazard, because the maximum plus 5 overflows as well. The new combination therefore asks nothing of the index run that is different in kind. It only makes sure both columns are clamped together, with a session total of 2199023255552.

Some details belong to the test framework. Inside `vesk::dispatch` the unqualified name `testing` finds `vesk::testing`, so the fixture and the generator spell `::testing` in full. GoogleTest's `TEST_P` takes its suite name from a fixture class, so the scenario moves to the suite `TokenOverflowReads`, while the direct clamp test takes the name `TokenOverflow`. Anyone filtering on `TokenOverflow.*` gets only the clamp test after this and has to widen the pattern to `*TokenOverflow*`. A `PrintTo` overload makes the framework show the case's name where it would otherwise dump the record's bytes.

Two comments stop being true and have to change with the code. The file's opening comment speaks of `input_tokens` at the maximum only, and the one above the session loop says that both sessions are at the maximum. The loop still writes two sessions with identical counts on the same day, because the sum for that day is where an unclamped count shows first. I keep that reason in the comment and drop the claim about the value.

The remaining expectations need little work. `session_total` becomes the sum of the two expected stored counts, so the figures compared against `2 * session_total` adapt by themselves. For `InputAtTheMaximum` they are the same as today: `kCap + 5` per session, `kCap` and 5 in each row. The largest total is four times `kCap`, 4398046511104, which is far inside the 64-bit range, so the arithmetic in the test cannot overflow either.

@@ -1,9 +1,12 @@
-// One absurd token count in a log (input_tokens at the signed 64-bit maximum) must not break any read: the stored
-// count is clamped, so the per-session, per-day and all-time sums the heatmap, the charts and the lists form stay
-// integers. Driven through the dispatcher from index to every read.
+// Absurd token counts in a log (input_tokens, output_tokens or both, up to the signed 64-bit maximum) must not break
+// any read: each stored count is clamped, so the per-session, per-day and all-time sums the heatmap, the charts and
+// the lists form stay integers, and a count within the limit is stored as it is. Driven through the dispatcher from
+// index to every read; the clamp's two bounds are also checked directly.
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,13 +27,59 @@
   return nlohmann::json::parse(envelope);
 }
 
-std::string assistant_line(const std::string& time, const std::string& cwd, const std::string& session) {
+constexpr std::int64_t kCap = sessions::repo::kMaxStoredTokens;
+constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
+
+// The two counts a log line reports, and the two its session must show once indexed.
+struct UsageCase {
+  const char* name;
+  std::int64_t input;
+  std::int64_t output;
+  std::int64_t stored_input;
+  std::int64_t stored_output;
+};
+
+constexpr UsageCase kUsageCases[] = {
+    {"InputAtTheMaximum", kHuge, 5, kCap, 5},
+    {"OutputAtTheMaximum", 5, kHuge, 5, kCap},
+    {"BothAtTheMaximum", kHuge, kHuge, kCap, kCap},
+    {"BothOneAboveTheCap", kCap + 1, kCap + 1, kCap, kCap},
+    {"BothAtTheCap", kCap, kCap, kCap, kCap},
+    {"BothOneBelowTheCap", kCap - 1, kCap - 1, kCap - 1, kCap - 1},
+};
+
+// How the test framework shows a case, and the last part of its test's name.
+void PrintTo(const UsageCase& usage, std::ostream* out) {
+  *out << usage.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<UsageCase>& info) {
+  return info.param.name;
+}
+
+std::string assistant_line(const std::string& time, const std::string& cwd, const std::string& session,
+                           const UsageCase& usage) {
   return R"({"type":"assistant","sessionId":")" + session + R"(","cwd":")" + cwd + R"(","timestamp":")" + time +
          R"(","requestId":"r1","message":{"id":"m1","model":"claude-x","usage":{"input_tokens":)" +
-         std::to_string(std::numeric_limits<std::int64_t>::max()) + R"(,"output_tokens":5}}})" + "\n";
+         std::to_string(usage.input) + R"(,"output_tokens":)" + std::to_string(usage.output) + "}}}\n";
 }
 
-TEST(TokenOverflow, AHugeCountIsClampedAndEveryReadStillAnswers) {
+TEST(TokenOverflow, AStoredCountIsCutAtTheCapOnBothSides) {
+  using sessions::repo::stored_token_count;
+  for (const std::int64_t count : {std::int64_t{0}, kCap - 1, kCap, 1 - kCap, -kCap}) {
+    EXPECT_EQ(stored_token_count(count), count);
+  }
+  for (const std::int64_t count : {kCap + 1, kHuge}) EXPECT_EQ(stored_token_count(count), kCap) << count;
+  for (const std::int64_t count : {-kCap - 1, std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_EQ(stored_token_count(count), -kCap) << count;
+  }
+  EXPECT_FALSE(stored_token_count(std::nullopt).has_value());
+}
+
+class TokenOverflowReads : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(TokenOverflowReads, AHugeCountIsClampedAndEveryReadStillAnswers) {
+  const UsageCase& usage = GetParam();
   Runtime runtime{2, 4};
   TempHome temp;
   const auto project = temp.home / "Documents" / "app";
@@ -38,10 +87,10 @@
   // A moment of today, whatever the hour: the portfolio's "today" and the seven days of the heatmap must hold it.
   const std::int64_t written_at = now_unix_millis();
   const std::string time = vesk::testing::rfc3339_utc(vesk::testing::a_moment_of_the_day_ms(written_at));
-  // Two sessions of one day, both at the maximum: their day's sum is what overflowed first.
+  // Two sessions of one day with the same counts: their day's sum is the first to overflow without the clamp.
   for (const std::string session : {"s1", "s2"}) {
     vesk::testing::write_file(temp.home / ".claude" / "projects" / "-app" / (session + ".jsonl"),
-                              assistant_line(time, project.string(), session));
+                              assistant_line(time, project.string(), session, usage));
   }
   auto state = boot(runtime, temp);
   ASSERT_TRUE(state) << state.error().debug();
@@ -55,8 +104,7 @@
   auto rebuilt = parse(harness.call("rebuild_cache", channel));
   ASSERT_TRUE(rebuilt.contains("ok")) << rebuilt;
 
-  constexpr std::int64_t kCap = sessions::repo::kMaxStoredTokens;
-  const std::int64_t session_total = kCap + 5;
+  const std::int64_t session_total = usage.stored_input + usage.stored_output;
 
   auto portfolio = parse(harness.call("get_portfolio"));
   const bool still_today = vesk::testing::same_day(written_at, now_unix_millis());
@@ -84,8 +132,8 @@
     const auto& rows = (*page)["ok"]["rows"];
     ASSERT_EQ(rows.size(), 2u) << *page;
     for (const auto& row : rows) {
-      EXPECT_EQ(row["tokensIn"], kCap) << row;
-      EXPECT_EQ(row["tokensOut"], 5) << row;
+      EXPECT_EQ(row["tokensIn"], usage.stored_input) << row;
+      EXPECT_EQ(row["tokensOut"], usage.stored_output) << row;
     }
   }
 
@@ -112,5 +160,7 @@
   check(project_charts["ok"]);
 }
 
+INSTANTIATE_TEST_SUITE_P(LoggedCounts, TokenOverflowReads, ::testing::ValuesIn(kUsageCases), case_name);
+
 }  // namespace
 }  // namespace vesk::dispatch
